Some ExternObjects tests keep going after a precondition has failed. An unregistered class name in the fixture, or an empty object table, then leads to an invalid index and probably a crash. They should stop with a readable failure instead, so the real cause is reported.

The fixture's takeOver looks up a library class by name and uses the index immediately to delete the record stored there. Its own comment admits that the name must already be registered, but nothing checks this. The same habit appears in two tests: each compares shapes->entries.size() with 1u through EXPECT_EQ, which records a failure and continues, and then reads shapes->entries[0]. If the table is empty, that read is undefined behaviour.

Suppose the Interpreter stops registering "Palette" and findExternClass gives -1, which is probably its answer for an unknown name. At present takeOver evaluates externClasses[-1].record and deletes whatever it finds there, so the run most likely dies without naming the class. With the check in place, ASSERT_GE fails on -1 and reports the name. Likewise, if a null pointer result were not entered, the size check would report 0 against 1u and entries[0].object would still be read; now the test ends before that read.

An assertion inside takeOver returns only from takeOver, so SetUp would carry on to the OGUID call. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends SetUp as well, and googletest does not run the test body after a fatal failure in SetUp. Throwing from the helper would also stop things, but a googletest assertion states the value and the name directly. For the tables I keep the EXPECT_EQ on the size and put ASSERT_FALSE on empty() after it. Turning the size check itself into an assertion would skip the reference count when there are two entries, and that count is useful for seeing how the references were split.

When every name is registered and the tables hold their single entry, the new checks pass and the existing expectations still run. On the failing path, a double that has not been handed over is leaked, which I accept in a test that has already failed. No separate test is needed, because these checks are themselves the guard.

@@ -53,15 +53,19 @@
         interpreter->addExternClass("TestShape", shapes);
         interpreter->addExternClass("TestCircle", circles);
         interpreter->addExternClass("TestImage", images);
-        takeOver("Palette", palettes);
-        takeOver("OGUID", guids);
+        // A fatal failure inside takeOver() leaves only that function; the wrapper ends SetUp too,
+        // and the test body is then not run.
+        ASSERT_NO_FATAL_FAILURE(takeOver("Palette", palettes));
+        ASSERT_NO_FATAL_FAILURE(takeOver("OGUID", guids));
     }
 
     // The library registers Palette and OGUID itself: the double takes over
     // the library's record in its place.
     void takeOver(const char *name, ExternClassBase *record) {
-        // The index is used as it comes, so the name must already be registered.
         const int index = interpreter->findExternClass(name);
+        // Without a registered name there is no record to replace, and a negative index would
+        // delete through memory outside the table.
+        ASSERT_GE(index, 0) << name << " is not registered by the Interpreter";
         // The old record is deleted before its pointer is overwritten. The entry itself stays, so
         // the class keeps its index and name.
         delete interpreter->externClasses[index].record;
@@ -258,6 +262,9 @@
         EXPECT_EQ(shapes->managed, 0);
     }
     EXPECT_EQ(shapes->entries.size(), 1u);
+    // Stops the test here if nothing was entered, since entries[0] would not exist. With too many
+    // entries the count below is still worth reading.
+    ASSERT_FALSE(shapes->entries.empty());
     // Four rows with one result each give 4 references on the single entry; a row that made its
     // own entry would split the count.
     EXPECT_EQ(shapes->entries[0].references, 4) << "each result slot holds one reference";
@@ -269,6 +276,9 @@
     // exception.
     EXPECT_EQ(call(*function, {}), "not called");
     EXPECT_EQ(shapes->entries.size(), 1u);
+    // An Interpreter that skipped the null result would leave the table empty, with no entry to
+    // read.
+    ASSERT_FALSE(shapes->entries.empty());
     EXPECT_EQ(shapes->entries[0].object, nullptr);
 }
 
